Colour, fade and scale tweens go wrong when their ease overshoots. A fade from 1 to 0 with OutBack passes through negative alpha, a colour tween pushes channels below 0 or above 1, and an object shrinking to zero scale briefly appears mirrored. Keep colour channels and alphas inside 0..1, and keep a scale axis from crossing zero, unless the tween's own start or end value asks for it. Overshoot that stays inside those limits should remain visible, and end values must stay exact. Move, rotate, fill and value tweens should behave as they do today.

The eased fraction that reaches a tween's apply closure is not confined to 0..1. TweenManager's Plan says so itself: the fraction goes beyond that range for back and elastic eases. The mixes in this file take that fraction as it comes. lerp for Color even has a comment saying that t is not clamped and that an overshooting ease carries the colour past b. floatMix computes a + (b - a) * t with no limit, and the scale tween uses vecMix, which forwards to Vec2::lerp and is equally unlimited.

For a position this is exactly what an overshoot is for: the object runs past its goal and comes back. For an alpha or a colour channel, a value outside 0..1 has no useful meaning. What drawing makes of an alpha of -0.1 still has to be checked, but no good answer exists: it may be clamped there, or it may wrap when it is converted to a byte. The tween should not produce such a value in the first place.

Scale has a different limit. It has no natural upper bound, and growing past 1 is the whole point of a pop-in with OutBack. Zero is different, because a negative scale mirrors the object. An object that shrinks from 1 to 0 with an overshooting ease therefore turns inside out for a few frames, just when it should be vanishing.

Take a fade from 1 to 0 and a fraction of 1.1. At present floatMix gives 1 + (0 - 1) * 1.1, which is -0.1, and that goes straight into the alpha. With the limit in place the result is 0. A scale axis going from 1 to 0 at the same fraction also gives -0.1 today and will give 0. At the other end, a fade from 0 to 1 with InBack might see a fraction of -0.1, which today yields -0.1 and will be held at 0.

The tempting short fix is to clamp t to 0..1 inside the mixes. That would remove every overshoot, including the ones that work. A fade from 0.2 to 0.5 at fraction 1.1 gives 0.53, a perfectly valid alpha and the very effect the caller asked for by choosing the ease. So I limit the mixed value and leave the fraction alone, and 0.53 stays 0.53.

A fixed clamp to 0..1 would also be wrong in one case. Color is a plain struct of floats, and rgb8 documents that it does not clamp, so a caller may tween towards a channel of 1.5 on purpose. If the range stopped at 1, the tween would sit at 1 and then jump to 1.5 when finish runs. channelMix therefore widens its range to take in both ends: the lower limit is the least of 0, a and b, and the upper limit is the greatest of 1, a and b. A tween from 1 to 1.5 then runs smoothly up to 1.5, and only the part beyond 1.5 is cut.

For scale, the rule depends on the signs of the two ends. If both are zero or positive, the axis is held at zero or above. If both are zero or negative, it is held at zero or below, so an object that is already mirrored stays mirrored while it shrinks. If the signs differ, the tween is a deliberate flip and has to cross zero, so the plain mix remains. Each axis is decided separately, because a flip is often a change in x alone while y keeps its size.

The existing pop-ins are the callers I care about most here. ClickRewardWindow and FieldEffects both scale to 1 with OutBack. From a start of 0, a fraction of 1.1 gives 1.1 before and after, since the upper side has no limit. Their bounce is untouched.

I considered putting the limits into floatMix and vecMix themselves, but other tweens share them. rotate needs angles of any size, and fill also uses floatMix, where setFillAmount already clamps to 0..1 on its own. move and localMove use vecMix and must keep overshooting. So the limited mixes have to be separate functions, and the choice is made per kind of tween. I also rename lerp to colorMix, because Vec2::lerp means an unlimited interpolation and the colour version no longer is one.

Two colour tweens and three fades must follow the same rule, and each of them spells out its own call to make with its own choice of mix. I would rather not have five places where a later change can pick floatMix again by accident. Two small templates, tint and fadeAlpha, hold the closures and the mix, and the public functions pass in the component and, for a fade, the alpha they drive. They still pass the component's address to make, so these tweens stay tied to their component as before. The captured references point at members of that same component, which live as long as the component that the present closures refer to.

The end of a tween needs no work. make builds finish so that it sets the target directly, without going through the mix, so a finished fade or colour tween lands on precisely the value it was given, even one outside 0..1. For fractions inside 0..1, the mix already lies between its two ends apart from rounding, and both ends are always inside the permitted range, so those frames keep their values. At most, the limit takes off a rounding error at an end that lies on a limit.

A NaN deserves a glance because std::clamp and std::min are involved. If an end is NaN, the mixed value is NaN and every comparison in std::clamp is false, so the NaN comes back out, just as it does today. On a scale axis, a NaN end fails both sign checks and falls through to the plain mix. I see no reason to change what bad input gives.

value stays unlimited on purpose. It hands numbers to a caller's own function and cannot know what range they have: from 0 to 10, a fraction of 1.1 sets 11, and that may be right. I want a sentence about this beside the existing remarks in that function, since someone who uses value to drive an alpha by hand has to limit it in their own set function. The opening comment of the file should mention the limits too, because they are now part of what apply does.

A test should run a fade from 1 to 0 with OutBack, step through it, and check that the alpha never drops below 0 and ends at exactly 0. A colour tween from white to red should keep its green and blue at 0 or above in the same way. For scale, I would pin a shrink from 1 to 0 that never goes negative, a pop-in from 0 to 1 that still exceeds 1 at some point, and a flip from -1 to 1 that ends at 1. A fade from 0.2 to 0.5 that still rises above 0.5 guards against anyone later clamping the fraction instead.

@@ -4,9 +4,14 @@
  * creating functions describe a tween as a Plan of closures: capture reads the start value, apply
  * sets the value for an eased fraction, and finish sets the exact end. The manager decides when
  * each of them runs.
+ *
+ * An ease may overshoot, that is, give fractions outside 0..1. Positions, angles and plain values
+ * follow it freely. Colours and alphas are held in 0..1 and a scale is kept from crossing zero,
+ * unless the ends of the tween themselves lie beyond those limits.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -50,11 +55,36 @@
 namespace tween {
 namespace {
 
-// Mixes alpha like the other channels. t is not clamped, so an ease that overshoots 1 carries the
-// colour past b.
-Color lerp(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
+// The next four mixes limit the mixed value and not t, so an overshoot still shows wherever the
+// value has room for it.
+
+// Mixes one colour channel or an alpha and holds it in 0..1: from 1 to 0, t = 1.1 gives 0 and not
+// -0.1, while from 0.2 to 0.5 it gives 0.53.
+float channelMix(float a, float b, float t) {
+  // An end outside 0..1 widens the range, so a tween to 1.5 is not held at 1 until it finishes.
+  const float low = std::min({0.f, a, b});
+  const float high = std::max({1.f, a, b});
+  return std::clamp(a + (b - a) * t, low, high);
+}
+
+// Mixes alpha like the other channels.
+Color colorMix(Color a, Color b, float t) {
+  return {channelMix(a.r, b.r, t), channelMix(a.g, b.g, t), channelMix(a.b, b.b, t), channelMix(a.a, b.a, t)};
+}
+
+// Mixes one axis of a scale. A negative scale mirrors the object, so an axis whose ends share a
+// sign stops at zero: from 1 to 0, t = 1.1 gives 0. There is no limit away from zero, so from 0 to
+// 1 it gives 1.1.
+float axisMix(float a, float b, float t) {
+  const float mixed = a + (b - a) * t;
+  if (a >= 0 && b >= 0) return std::max(mixed, 0.f);
+  if (a <= 0 && b <= 0) return std::min(mixed, 0.f);
+  // Ends of opposite sign ask for a flip, which has to pass through zero.
+  return mixed;
+}
+
+// Treats the axes separately, since a flip often turns only one of them.
+Vec2 scaleMix(Vec2 a, Vec2 b, float t) { return {axisMix(a.x, b.x, t), axisMix(a.y, b.y, t)}; }
 
 // A tween of one value reached through get/set on an object that may go away.
 template <class T, class Get, class Set, class Mix>
@@ -94,7 +124,25 @@
   plan.finish = [ends, set] { set(ends->second); };
   return TweenManager::of(t.gameObject().engine()).start(std::move(plan));
 }
+
+// Has no limits of its own, like vecMix; a value that needs them takes one of the mixes above.
 auto floatMix = [](float a, float b, float t) { return a + (b - a) * t; };
+
+// A tween of the `color` member of a component. Every colour tween goes through here, so all of
+// them keep to the same limits.
+template <class Tinted>
+Tween tint(Tinted& c, Color to, float duration) {
+  return make(c.gameObject(), &c, to, duration, [&c] { return c.color; }, [&c](Color v) { c.color = v; },
+              colorMix);
+}
+
+// The same for a fade. alpha must be a member of c: the closures keep a reference to it, and the
+// tween stops when c goes away.
+template <class Faded>
+Tween fadeAlpha(Faded& c, float& alpha, float to, float duration) {
+  return make(c.gameObject(), &c, to, duration, [&alpha] { return alpha; }, [&alpha](float v) { alpha = v; },
+              channelMix);
+}
 
 }  // namespace
 
@@ -120,8 +168,10 @@
 }
 
 Tween scale(Transform& t, Vec2 to, float duration) {
+  // Shrinking to zero with an overshooting ease rests at zero instead of showing the object
+  // mirrored; growing still overshoots.
   return make(t.gameObject(), nullptr, to, duration, [&t] { return t.localScale(); },
-              [&t](Vec2 v) { t.setLocalScale(v); }, vecMix);
+              [&t](Vec2 v) { t.setLocalScale(v); }, scaleMix);
 }
 
 Tween scale(Transform& t, float to, float duration) { return scale(t, Vec2{to, to}, duration); }
@@ -136,27 +186,24 @@
 Tween color(SpriteRenderer& s, Color to, float duration) {
   // Drives all four channels, so a fade running on the same renderer would compete with it for
   // alpha.
-  return make(s.gameObject(), &s, to, duration, [&s] { return s.color; }, [&s](Color c) { s.color = c; }, lerp);
+  return tint(s, to, duration);
 }
 
 Tween color(Graphic& g, Color to, float duration) {
-  return make(g.gameObject(), &g, to, duration, [&g] { return g.color; }, [&g](Color c) { g.color = c; }, lerp);
+  return tint(g, to, duration);
 }
 
 Tween fade(SpriteRenderer& s, float toAlpha, float duration) {
   // Touches alpha alone and leaves red, green and blue to whoever else sets them.
-  return make(s.gameObject(), &s, toAlpha, duration, [&s] { return s.color.a; }, [&s](float a) { s.color.a = a; },
-              floatMix);
+  return fadeAlpha(s, s.color.a, toAlpha, duration);
 }
 
 Tween fade(Graphic& g, float toAlpha, float duration) {
-  return make(g.gameObject(), &g, toAlpha, duration, [&g] { return g.color.a; }, [&g](float a) { g.color.a = a; },
-              floatMix);
+  return fadeAlpha(g, g.color.a, toAlpha, duration);
 }
 
 Tween fade(CanvasGroup& g, float toAlpha, float duration) {
-  return make(g.gameObject(), &g, toAlpha, duration, [&g] { return g.alpha; }, [&g](float a) { g.alpha = a; },
-              floatMix);
+  return fadeAlpha(g, g.alpha, toAlpha, duration);
 }
 
 Tween fill(Image& image, float to, float duration) {
@@ -169,6 +216,8 @@
   // No capture is needed because the start is given: from 0 to 10, an eased fraction of 0.25 sets
   // 2.5. With a null owner, no object's deletion stops the tween, so whatever set refers to must
   // outlive it or the caller must kill it.
+  // What range the value may have is not known here, so an overshoot reaches set as it is: from 0
+  // to 10, a fraction of 1.1 sets 11. A caller that drives an alpha this way limits it in set.
   TweenManager::Plan plan;
   plan.target = owner;
   plan.duration = duration;
